When OK is pressed in the component placement dialog with a number that no sash or pane has, the user is told that the component cannot be installed on this sash, which wrongly blames the opening. The message should say the number does not exist and which numbers are valid, or that there are none to choose.

BitBtn1Click asks candidatePasses(number) and, on any refusal, shows the single text "На эту створку невозможно установить!". That text fits a sash that exists but has an unsuitable opening. It misleads when number lies outside the candidates: there is no such sash, yet the user is sent to look for a problem with its opening. candidatePasses probably refuses such a number before it looks at the opening, but its bool result cannot carry the reason.

I keep candidatePasses as the one decision and work out the reason only after it has refused. Making it return a reason code would change a public method that the tests call, and the header has to stay as it is. So BitBtn1Click compares number with 1 and candidateCount(), and a file-local helper builds the text. The helper takes paneMode_, because candidates are glazing units in pane mode and cells otherwise, and a message about a sash would be wrong for a glazing unit.

Take three sashes with pane mode off and number 7. Today the user gets "На эту створку невозможно установить!"; afterwards the text is "Створки № 7 нет! Введите номер от 1 до 3." With pane mode on, no glazing units and number 1, the present text is again the same one. A range from 1 to 0 would be nonsense there, so a count below 1 gets its own text, "В конструкции нет стеклопакетов!".

The return value stays false on every refusal, and exactly one error is still shown. An existing sash with an unsuitable opening keeps its present wording. A test should pin down numbers 0 and count + 1 in both modes, the case without candidates, and the unchanged text for number equal to count when that opening does not suit. Any test that expects the old text for a number outside the range would need a look, and that still has to be checked.

@@ -12,6 +12,20 @@
 #include "panel/cellpicks.h"
 
 namespace panel {
+
+namespace {
+
+// The message for a number that names none of the `count` candidates.
+QString wrongNumberText(bool paneMode, int number, int count) {
+    if (count < 1)
+        return paneMode ? QStringLiteral("В конструкции нет стеклопакетов!")
+                        : QStringLiteral("В конструкции нет створок!");
+    const QString text = paneMode ? QStringLiteral("Стеклопакета № %1 нет! Введите номер от 1 до %2.")
+                                  : QStringLiteral("Створки № %1 нет! Введите номер от 1 до %2.");
+    return text.arg(number).arg(count);
+}
+
+} // namespace
 
 bool openingAllowed(int kind, int code) {
     const bool turn = code == 1 || code == 2;
@@ -91,7 +105,12 @@
 bool ComponentPlacementState::BitBtn1Click(base::Prompt& prompt) const {
     if (candidatePasses(number))
         return true;
-    prompt.error(QStringLiteral("На эту створку невозможно установить!"));
+    // A number without a sash or pane behind it is not a matter of the opening.
+    const int count = candidateCount();
+    if (number < 1 || number > count)
+        prompt.error(wrongNumberText(paneMode_, number, count));
+    else
+        prompt.error(QStringLiteral("На эту створку невозможно установить!"));
     return false;
 }
 
